The rule groups of a back-end profile depend on each other, but only comments say so. A profile can page inside a query text without having a query language, or mark its records as REST records while serving every event from the cache. It can also select with one text in searches and another in lookups, or open rows by a link it does not have. All of these compile and only go wrong in requests at run time. Contradictions between a profile's search, paging, lookup, record, address, reply and probe rules should stop the build, with a text naming the conflict. The existing profiles must keep their values.

A back-end profile is assembled from rule groups that are written in different spots. A builder or an initialiser fixes search, paging, reply, address, records and probe, and `completed` then fills in write, links, session, navigation and lookup by type. Nothing looks at the result as a whole: after the `lookupRulesOf` assignment, `completed` simply returns `base`.

The groups are not independent, though, and the file knows it. The comment above `kNoQueryLanguage` says that only two systems have a query language, that these are the same two whose paging sets `inQueryText`, and that the settings have to change together. The comment above `kNoRestRecords` ties `CachedEvents::any` to `restRecords` being off. These are real invariants, but they are kept only by whoever reads the comments. The compiler accepts any combination.

The first example is a profile that sets `inQueryText` but keeps `kNoQueryLanguage`. Its `pageSizeWord` is empty, and `queryPagingWords` builds the page size clause as that word, a plus and the number. For a page size of 25 the clause comes out as "+25" instead of "LIMIT+25". Today this compiles, and the malformed clause is probably noticed only when a server refuses the query. With the new check, `inQueryText` is true while `pageSizeWord.empty()` is also true, so a `require` call gets false and the profile cannot be built.

The second example concerns the cache. `restRecords` takes the cached events as an argument and sets `.restRecords = true` whatever it receives. A caller who passes `CachedEvents::any` gets a profile whose REST records are served from the cache for every event, and nothing objects. In `checkRecords` the same profile takes the `restRecords` branch, where `cachedEvents != CachedEvents::any` is false, so the build stops with the text about REST records cached for every event.

The third kind is duplicated text. The QuickBooks profile has the select text "query=SELECT+*+from+", and the lookup rules hold the same text after a question mark, because a lookup appends it to a URL. If someone changes the select in the profile to name particular fields and forgets the lookup, searches and lookups ask for different things. I want the two compared: the lookup query has to begin with "?", and the rest has to equal `select`.

All profiles are constexpr constants, which makes the build the natural place for these checks. When constant evaluation reaches a `throw`, the program is ill-formed, so a small helper that throws when a condition is false is enough. At run time there is nothing to pay and nothing new to handle, since the throw can never be reached in a program that compiled. The only extra include is `<stdexcept>`, for `std::logic_error`.

A `static_assert` after each constant would also work, but it would have to be repeated for each profile, and whoever adds a system could leave it out. `completed` is the better spot, because it is the step that joins the tables with the base, so a new profile passes through it anyway. It also has to be the end of `completed`: two of the checks read `lookup` and `links`, which do not hold their real values until the table functions have been assigned.

I considered deriving one setting from another instead, for example dropping `inQueryText` and asking whether `select` is empty. That would change structs that other code reads: callers in the search and session code go through `backendProfileOf` and read fields directly. Checking leaves each field where it is and with the value it has.

I split the checks by subject into three functions. `checkQueryLanguage` handles the choice between a query text and separate URL parameters. The filter text, the paging of lists of values and `inQueryText` must agree in both directions. Without a query text the language rules must be empty, `positionFirst` must be off, and the lookup may neither read by query nor carry a lookup query. With one, the words must be present, the page size key must begin with the page size word, and `select` must begin with the filter key and an equals sign.

I keep one relation deliberately loose. A list of values that reads by query requires a query text, but a system with a query text is not forced to set `lovByQuery`. Whether a collection answers with its own rows is a property of the service, so a future system with a query language could reasonably leave it off. The lookup query text, on the other hand, must match `select` whenever there is a query text.

`checkRecords` has one exception to respect, the local table. Its records are not read over REST, yet its rows are unwrapped from the reply and opened through the row's address even though there is no row link. So `holdsRestRows` has to equal "REST records or local table", and `opensRowsByLink` has to equal "some row link or local table". Without the `localTable` term the check would reject a legitimate profile. For profiles without REST records I also require reading by URL and `CachedEvents::any`, which is exactly what `kNoRestRecords` holds.

`checkReply` covers the OData envelope. If the rows of a search sit in the envelope, then a single record and the probed record must be taken from it as well, otherwise one of three readers looks in the wrong place. A rows key beside a place other than `RowsPlace::member` would have no effect, so I refuse it. Rows that are linked through "__metadata" must also hide that field, because it is not data of the record.

Some comments need to follow. The sentence above `kNoRestRecords` calls it the only place where `CachedEvents::any` is used, which stops being true once a check names that value, so it should speak of the only rule set that holds it. The comments above `kNoQueryLanguage` and in `queryPagingWords` can now point to the check. `queryPagingWords` itself still does not test `inQueryText`, so the duty of its caller remains as described.

For tests, the important point is that no profile value moves, because the checks take the profile by const reference and `completed` still returns `base`. There is already a test helper that compares `backendProfileOf` for each type, and for no type, with expected values, and it should pass as it stands. The refusals cannot be an ordinary run-time test, since a contradiction does not compile. I would confirm them by temporarily altering a constant, such as the QuickBooks `select`, and checking that the build fails at the matching `require` call.

@@ -2,12 +2,15 @@
  * Decides, for each kind of back-end, how records are searched, paged, addressed, read and probed,
  * as constant rule sets. Small builder functions fix what a family of systems shares and take as
  * parameters what differs within it; `completed` then adds the write, link, session, navigation
- * and lookup rules for the type. The profiles are constexpr, so they are built at compile time,
+ * and lookup rules for the type and checks that the rules agree with each other. The profiles are
+ * constexpr, so they are built at compile time, where a failed check stops the build. They
  * hold no changing state and must be defined before another profile uses them. At run time
  * backendProfileOf picks the profile of an entity type, and queryPagingWords turns a profile's
  * paging rules into query text.
  */
 #include "definition/backend_profile.h"
+
+#include <stdexcept>
 
 #include "definition/backend_profile_tables.h"
 
@@ -41,7 +44,7 @@
                                    .positionFirst = false};
 // For the systems whose filter and paging travel as separate URL parameters. Only Salesforce and
 // QuickBooks have a query language instead, the same two whose paging sets inQueryText, so the two
-// settings have to change together.
+// settings have to change together; checkQueryLanguage below stops the build when they do not.
 constexpr QueryLanguageRules kNoQueryLanguage{
     .select = "", .escapesQuotes = false, .pageSizeWord = "", .firstPageSize = ""};
 
@@ -137,8 +140,8 @@
     return {.restRecords = true, .read = read, .cachedEvents = cachedEvents};
 }
 
-// Shared by the ERP family and the local profile. It is the only place where CachedEvents::any is
-// used, so that value goes together with restRecords being off.
+// Shared by the ERP family and the local profile. It is the only rule set with CachedEvents::any,
+// and checkRecords below holds that value and restRecords being off together.
 constexpr RecordRules kNoRestRecords{.restRecords = false, .read = RecordRead::byUrl, .cachedEvents = CachedEvents::any};
 
 // Every system without a probe of its own learns through the Oracle Cloud login.
@@ -234,8 +237,91 @@
             .probe = probe};
 }
 
+// Stops the build when `holds` is false: the profiles are constants, and a throw reached while a
+// constant is computed is a compile error. The compiler's trace leads to the failed call, whose
+// text `broken` names the contradiction.
+constexpr void require(bool holds, const char* broken)
+{
+    if (!holds)
+        throw std::logic_error(broken);
+}
+
+// A system is searched either with a query text or with separate URL parameters. The search,
+// paging, language and lookup rules each tell a part of that choice and have to tell the same.
+constexpr void checkQueryLanguage(const BackendProfile& profile)
+{
+    const PagingRules& paging = profile.paging;
+    const QueryLanguageRules& language = profile.queryLanguage;
+    const LookupRules& lookup = profile.lookup;
+
+    require((profile.search.filterText == FilterText::queryLanguage) == paging.inQueryText,
+            "the filter text and the paging disagree about a query text");
+    require((profile.lovPaging == LovPaging::queryWords) == paging.inQueryText,
+            "the lists of values and the searches page in different ways");
+
+    if (!paging.inQueryText) {
+        require(language.select.empty() && language.pageSizeWord.empty() &&
+                    language.firstPageSize.empty() && !language.escapesQuotes,
+                "query language rules without a query text");
+        require(!paging.positionFirst, "an order of paging clauses without a query text");
+        require(!lookup.lovByQuery && lookup.lookupQuery.empty(), "a lookup query without a query text");
+        return;
+    }
+
+    require(!language.pageSizeWord.empty() && !language.firstPageSize.empty(),
+            "a query text without its page size words");
+    // The key is the word with a blank after it: "LIMIT " and "LIMIT".
+    require(paging.pageSizeKey.starts_with(language.pageSizeWord),
+            "the page size key and the page size word differ");
+    // `select` starts with the URL parameter that carries the query, "q=" or "query=".
+    const std::string_view key = profile.search.filterKey;
+    require(!key.empty() && language.select.starts_with(key) &&
+                language.select.substr(key.size()).starts_with('='),
+            "the select is not sent in the filter key's parameter");
+    // The lookup appends its query to a URL, hence the "?" before the same text.
+    require(lookup.lookupQuery.starts_with('?') && lookup.lookupQuery.substr(1) == language.select,
+            "the lookup query and the select differ");
+}
+
+// REST records, the unwrapping of their rows and the events served from the cache go together. A
+// local table is the one exception: its records are not REST records and have no row link, yet its
+// rows are unwrapped from the reply and opened by their address.
+constexpr void checkRecords(const BackendProfile& profile)
+{
+    const RecordRules& records = profile.records;
+    const AddressRules& address = profile.address;
+
+    if (records.restRecords) {
+        require(records.cachedEvents != CachedEvents::any, "REST records cached for every event");
+    } else {
+        require(records.read == RecordRead::byUrl, "a REST reader without REST records");
+        require(records.cachedEvents == CachedEvents::any, "limited caching without REST records");
+    }
+    require(profile.reply.holdsRestRows == (records.restRecords || address.localTable),
+            "the reply and the record rules disagree about REST rows");
+    require(address.opensRowsByLink == (address.rowLink != RowLink::none || address.localTable),
+            "the row link and the opening of rows disagree");
+}
+
+// The rows of a search, a single record and the probed record come from the same service, so
+// either all three sit in the OData envelope or none does.
+constexpr void checkReply(const BackendProfile& profile)
+{
+    const ReplyRules& reply = profile.reply;
+    const bool inEnvelope = reply.rowsPlace == RowsPlace::odataEnvelope;
+
+    require(reply.rowsPlace == RowsPlace::member || reply.rowsKey.empty(),
+            "a rows key that its rows place does not use");
+    require((profile.links.recordPlace == RecordPlace::odataEnvelope) == inEnvelope,
+            "rows and single records disagree about the OData envelope");
+    require((profile.probe.record == ProbeRecord::firstODataResult) == inEnvelope,
+            "rows and the probed record disagree about the OData envelope");
+    require(profile.address.rowLink != RowLink::metadataUri || reply.hiddenField == "__metadata",
+            "rows linked by their metadata show it as a field");
+}
+
 // `base`, the search, paging, reply, address, record and probe rules of `type`, with the
-// rest of its rules.
+// rest of its rules, once the whole has passed the checks above.
 constexpr BackendProfile completed(EntityType type, BackendProfile base)
 {
     // `base` came by value, so filling it leaves the caller's constant as it was; kSapOther and
@@ -246,6 +332,10 @@
     base.session = profile_tables::sessionRulesOf(type);
     base.navigation = profile_tables::navigationRulesOf(type);
     base.lookup = profile_tables::lookupRulesOf(type);
+    // Only now, as the checks also read the link and lookup rules.
+    checkQueryLanguage(base);
+    checkRecords(base);
+    checkReply(base);
     return base;
 }
 
@@ -369,6 +459,7 @@
                .firstPosition = 1,
                .ordersByParameter = false,
                .positionFirst = true},
+    // The lookup rules hold this text too, after a "?"; checkQueryLanguage compares the two.
     .queryLanguage = {.select = "query=SELECT+*+from+",
                       .escapesQuotes = false,
                       .pageSizeWord = "MAXRESULTS",
@@ -463,11 +554,13 @@
 // Builds the paging part of a query text, with "+" as the URL form of a blank. A page size of 25
 // and an offset of 50 give "LIMIT+25+OFFSET+50" for Salesforce and
 // "STARTPOSITION+51+MAXRESULTS+25" for QuickBooks. inQueryText is not checked here, so the caller
-// must ask only for profiles that have it set; the others have no page size word.
+// must ask only for profiles that have it set; the others have no page size word. That a profile
+// with inQueryText has the word is checked when the profile is built.
 std::string queryPagingWords(const BackendProfile& profile, std::int64_t pageSize, std::int64_t offset)
 {
     // Uses pageSizeWord, not pageSizeKey: the keys of these two systems end in a blank, as in
-    // "LIMIT ", which would put a raw blank into the text before the plus.
+    // "LIMIT ", which would put a raw blank into the text before the plus. checkQueryLanguage
+    // makes sure that the key begins with the word.
     const std::string size = std::string(profile.queryLanguage.pageSizeWord) + "+" + std::to_string(pageSize);
     // `offset` counts the rows to skip, while firstPosition is the number the system gives its
     // first row. Offset 0 thus becomes 0 for Salesforce and 1 for QuickBooks; an offset already
